A very long search text, such as a pasted page, makes the candidates expression ask the index for more trigrams the longer the text is. Put a ceiling on that number, still sampling the text from start to end, so such searches stay affordable. Texts of up to 192 code points must keep their present expression.

ftsCandidatesQuery puts trigrams side by side, so their number is a third of the text's length, rounded up. The loop advances by kMinFtsCodePoints until it reaches the last start, and nothing limits how many pieces it collects. That suits a sentence, but a text of 1000 code points already gives 334 phrases inside the one NEAR group. Each phrase is probably a separate read of the index, while the later ones rule out hardly any rows that the earlier ones let through.

The expression only has to find every row that holds the text. Extra rows are allowed, because HistorySelect checks each candidate against its text. Any subset of the text's trigrams keeps that guarantee, so I can leave some out safely. I could simply stop after the first 64, but many texts share a long opening, and then the index would offer many rows that differ only further on. I prefer to widen the step so that the pieces still run from the start to the end. The step is the distance to the last start divided by 63 and rounded up, and it is at least 3.

With 13 code points the step stays 3, and the starts are 0, 3, 6, 9 and 10, as they are now. With 192 code points the step is still 3 and gives exactly 64 pieces. With 1000 code points the step becomes 16: the starts run 0, 16 and so on up to 992, then 997, which makes 64 pieces instead of 334. Just above the boundary the number drops for a while: 193 code points give a step of 4 and 49 pieces instead of 65. That is still plenty to be selective.

The length passed to NEAR needs no change, since the chosen trigrams still lie within the text's own length. A test should pin the unchanged expression at 192 code points, the ceiling of 64 and the final trigram for a much longer text, and that a row holding such a text is still listed while one differing between two sampled trigrams is not.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kMinFtsCodePoints = 3;
+
+// The most trigrams that a candidates' expression asks for. Each one costs the index more work,
+// and a row that holds this many of a text's trigrams close together is seldom anything but a
+// match; the check against the row's text rules out the rest.
+constexpr qsizetype kMaxCandidateTrigrams = 64;
 
 constexpr auto kOrder = " ORDER BY pinned DESC, pinned_at_ms DESC, hlc_physical DESC, hlc_counter DESC";
 
@@ -189,12 +194,17 @@
         return std::nullopt;
     }
     // Trigrams side by side cover the text with a third of its trigrams, the last one where the
-    // text ends; every row that holds the text holds them all within its length.
+    // text ends. Where that takes more than kMaxCandidateTrigrams, they stand further apart, still
+    // from the text's start to its end. Either way, every row that holds the text holds them all
+    // within its length.
+    constexpr qsizetype kMaxSteps = kMaxCandidateTrigrams - 1;
+    const qsizetype lastStart = length - kMinFtsCodePoints;
+    const qsizetype step = std::max<qsizetype>(kMinFtsCodePoints, (lastStart + kMaxSteps - 1) / kMaxSteps);
     QStringList pieces;
-    for (qsizetype start = 0;; start = std::min(start + kMinFtsCodePoints, length - kMinFtsCodePoints)) {
+    for (qsizetype start = 0;; start = std::min(start + step, lastStart)) {
         pieces << phrase(QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.data() + start),
                                            kMinFtsCodePoints));
-        if (start == length - kMinFtsCodePoints) {
+        if (start == lastStart) {
             break;
         }
     }
